GameProcess can stall the program it is testing. Output is taken from the pipe only while readLine runs, so a program that prints more than the pipe holds blocks in its own write. If the test is in wait at that point, wait times out on a program that would otherwise have ended. If the test is in send with a long script, both sides can block for good. Unread output should hold up neither call, and the lines printed in the meantime must still come from readLine, complete and in order. Tests need this to trust a timeout.

The child has pipes on its input and output, and a pipe holds a limited amount, usually 65536 bytes on Linux. Once the output pipe is full, the child sleeps in its write until somebody reads. At present the only read sits in readLine, so the child makes progress on its output only while a test is asking for lines. The other two calls that can take a long time, send and wait, never look at output_.

In wait the effect is a false timeout. The loop calls waitpid with WNOHANG, sleeps for 5 milliseconds and repeats until the deadline. Suppose a test calls wait(5) while the program still has 100000 bytes to print before it exits. The child gets 65536 bytes into the pipe and blocks. Each waitpid then returns 0, and after 5 seconds the result is std::nullopt, although nothing is wrong with the program. The test reports a hang that the helper itself has caused.

In send the effect is worse, because send has no deadline. It hands the whole remaining text to one write, which sleeps when the input pipe is full. If a script of 200000 bytes makes the program answer each command, the child can fill its output pipe and stop reading commands. The parent then waits for room in the input pipe while the child waits for room in the output pipe, and neither can move again.

The remedy is to move output into pending_ in send and wait as well. pending_ already exists for text that is read but not yet handed out, and readLine looks there before it reads anything. Since each read appends at the end, the order of the lines is kept whichever call did the reading. I put the read and the append into one small function in the unnamed namespace, which all three methods use. It takes the descriptor and the string as parameters, so the class declaration does not have to change.

A background thread that reads all the time would also work, but it would need a lock around pending_ and a clean shutdown. Enlarging the pipe would only move the limit. Asking tests to read everything before they call wait would leave the trap in place. Reading inside the calls that block is the smallest solution, and poll is already how readLine waits for output.

In send, poll watches both pipes: input_ for room and output_ for data. Readiness alone is not enough, because a blocking write that is larger than the free space still sleeps. I therefore write at most PIPE_BUF bytes at a time, which is 4096 on Linux, and a pipe that poll reports as writable takes that much at once. Making the descriptor non-blocking would be the alternative, but then send would also have to tell EAGAIN from a real failure. With the 200000 byte script, the parent now alternates between taking answers and writing pieces, so the child always finds room to print.

The end of the output needs care, because poll keeps reporting a pipe whose other end is closed. In send I set that entry's descriptor to -1 once a read returns nothing, and poll ignores negative descriptors. Without this, a program that closes its output but reads slowly would make the loop spin. For input_ I go on to the write on any reported event and not just on POLLOUT, so a pipe without a reader still ends in the same write and the same failure path as today.

In wait, a poll of 5 milliseconds takes the place of the fixed sleep. When output arrives, the loop takes up to 4096 bytes and goes straight back to waitpid. When the output is closed, it falls back to the old sleep, so there is no busy loop there either. In the example with 100000 bytes, at least 34464 bytes have to leave the pipe before the rest fits, which is nine full reads. The child then exits and wait returns its status. Whatever is still in the pipe stays there for readLine.

The deadline check in wait comes before the poll on each pass, so a program that prints without end still gives std::nullopt on time. Its output now collects in memory for that long, where the full pipe used to stop it, and I accept that in a test helper. A program that neither reads nor exits can still hold send indefinitely, since send takes no time limit.

A test should let the program print clearly more than 65536 bytes without reading any of it, expect wait to return the exit status, and then check that readLine yields the first and last lines in order. A second test should send a script whose text and answers both exceed the pipe size and expect send to return true. The comment at the top also has to change, because it names readLine as the one place that gathers output.

@@ -1,9 +1,10 @@
 /*
  * Runs the program as a child with pipes on its input and output and a temporary file for its
  * errors. The constructor starts it; when a step of that fails, pid_ stays at -1 and started() is
- * false. send writes commands, while readLine gathers output in pending_ and hands it out line by
- * line. wait collects the exit status and resets pid_, after which signal and the destructor's
- * kill have no target.
+ * false. send writes commands and readLine hands out the output line by line. wait collects the
+ * exit status and resets pid_, after which signal and the destructor's kill have no target.
+ * A pipe holds only a limited amount, and a program that finds its output pipe full stops until
+ * someone reads. So send and wait gather output in pending_ too, where readLine finds it later.
  */
 #include "GameProcess.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,16 @@
 
 Clock::time_point after(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Moves up to one buffer of output from the pipe to the end of pending. It blocks on an empty pipe,
+// so poll must have reported fd before. False means that the program closed its output.
+bool takeOutput(int fd, std::string& pending) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 } // namespace
@@ -86,10 +99,19 @@
 
 bool GameProcess::send(const std::string& lines) {
     size_t done = 0;
-    // write may take only part of the text, so the loop goes on from done. No newline is added:
-    // the caller must end each command itself.
+    pollfd ready[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+    // The text goes out in parts, so the loop goes on from done. No newline is added: the caller
+    // must end each command itself.
     while (input_ >= 0 && done < lines.size()) {
-        const ssize_t n = ::write(input_, lines.data() + done, lines.size() - done);
+        if (::poll(ready, 2, -1) < 0) continue;
+        // The program may be stuck printing answers and read no further command until there is room
+        // for them. A closed output is reported on every poll, and poll skips a descriptor of -1.
+        if (ready[1].revents != 0 && !takeOutput(output_, pending_)) ready[1].fd = -1;
+        // Any event counts, not just POLLOUT: when the reader is gone, write reports the failure.
+        if (ready[0].revents == 0) continue;
+        // A larger write could block although poll has found room, and output would go unread.
+        const size_t part = std::min<size_t>(lines.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(input_, lines.data() + done, part);
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -112,10 +134,7 @@
         if (left <= 0 || output_ < 0) return std::nullopt;
         pollfd ready{output_, POLLIN, 0};
         if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt; // the program closed its output
-        pending_.append(buffer, static_cast<size_t>(n));
+        if (!takeOutput(output_, pending_)) return std::nullopt; // the program closed its output
     }
 }
 
@@ -139,7 +158,13 @@
         // pid_ is kept on a timeout, so a later wait can try again and the destructor still ends
         // the process.
         if (done < 0 || Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A program with much left to print can only end when its output is taken. The poll is also
+        // the pause before the next look at the process. Once the output is closed, poll returns
+        // at once, and the sleep makes the pause instead.
+        pollfd ready{output_, POLLIN, 0};
+        if (::poll(&ready, 1, 5) > 0 && !takeOutput(output_, pending_)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 }
 
